The screen catalogue and wallpaper layout tests leave several promises unchecked. The malformed-catalogue test claims the refusal names the screen, yet accepts any message. No test covers where a scan code goes, which screen a stored choice selects, or which parts carry lettering. The layout scale may fall to 0.9, although the layout's own minimum is higher. Tighten these tests so that a code too fine to scan, a code under a lock screen region at the bottom, or an anonymous refusal fails here. Keep the existing checks, and leave the program itself unchanged.

The clearest gap is in `AMalformedCatalogueIsRefusedNamingTheScreen`. Its name makes two claims, that a malformed catalogue is refused and that the refusal names the screen, but its loop only runs `EXPECT_THROW(ScreenCatalogue{json}, ScreenCatalogue::Malformed)`. A `Malformed` whose text is just "bad catalogue" satisfies every row. The constructor's contract in the header says that it throws "naming the screen", so the test should hold it to that.

I cannot simply search the message for the id the rows use today, because that id is `a`. Almost any English sentence contains that letter, so the search would succeed without proving anything. I therefore rename the second screen to `tall-phone` in the rows that use `a`, and in the well-formed entry that must be accepted. The malformed part of each row stays exactly as it is.

Two rows have no proper id to name. The row `{}` contains no screens at all, and the row with `Bad Id` is refused because of the id itself. I keep both rows and still require `Malformed`, but I put a null pointer where the expected name would be. The duplicate row expects `classic`, because that is the id given twice.

To inspect the message without weakening the type check, I catch `Malformed` inside a lambda, compare `what()`, and rethrow it. The outer `EXPECT_THROW` then still fails for an accepted catalogue and for an exception of another type. A plain try and catch with a manual failure would need separate handling for those two outcomes. Take the row whose `ppi` is "high": today the message "bad catalogue" passes, whereas afterwards the search for `tall-phone` returns `npos` and the row fails, printing the message.

The second gap is the scan code. `WallpaperLayout::codePlace` returns a plate, a module size, a caption height and a lift, and its comment makes precise promises about them. A module is a whole number of pixels, half a millimetre to a millimetre wide, and the plate goes below the lowest strip. A mistake here produces a wallpaper that looks right and cannot be scanned, so I want it checked on each catalogue screen where a code fits.

I use a code of 25 modules a side, a common small size. With the four quiet modules on each side it needs 33 modules. On a screen with three pixels a point and 460 pixels an inch, a module of 10 pixels is about 3.33 points and 0.55 mm, so the plate must be at least 110 points wide. A module of 8 pixels on the same screen is about 0.44 mm, and the new check rejects it. No present check looks at either value.

`codePlace` may legitimately return nothing when the band below the strips is too small. I do not know which catalogue screens that applies to, so the test skips an empty result instead of demanding a code everywhere. Skipping alone would let the test pass if every result were empty, so I count the placed codes and require at least one. I also want one certain refusal. A code of 177 modules needs 185 modules with its quiet zone, which is 92.5 mm at half a millimetre each. The classic screen has 480 pixels of height at more than 150 pixels an inch, so it is under 82 mm tall and cannot hold that code.

The lift deserves attention because the plate's position only makes sense together with it. The strips move up by `lift` to make room, so comparing the plate with the unlifted strips would be wrong. I build the moved layout with `liftedBy(place->lift)` and check two things on it. The first strip must not rise above the top of the free band, and the plate must start below the last strip. The bottom of the plate must also stay above the band's end.

Tolerances need care. Conversions between points and pixels use floats, and some screens do not have a whole number of pixels per point, so exact equality would be fragile. For sizes and whole-pixel checks I allow 0.01. For the plate's height and vertical positions I allow one pixel, because snapping a centred plate to the pixel grid can probably shift it by part of a pixel. Neither allowance could hide a plate lying visibly over a strip.

The test over every screen accepts a scale of 0.9, while the layout declares `smallestScale`, which is 1, and says that it never goes below it. The test for a screen that is too short already compares against that constant. A layout shrunk to 0.95 passes the current bound and fails the new one. The upper bound stays: for a screen 390 points wide it is still 390 / 320, about 1.22. The comment that mentions 0.9 has to change with the bound.

In the same loop I also check that each strip reaches from edge to edge and that the number and the information line stay inside the shared box with a font size above zero. `problems` only reports parts that are covered or off the screen, so a strip that stops short of an edge would produce no report. Lettering that leaves the box but misses every region would also go unreported. For the classic screen I check that a strip's font size is 0 and that `StripLayout::None` has neither a contact part nor an information part.

For the catalogue, I add the stored choice. `screenFor` should return the classic screen when nothing is stored or when the stored name is unknown, and otherwise the screen that was named. A custom size is probably handled through the same path as `resolve`, so I expect `390x844@3` to give 1170 by 2532 pixels there too. I take the known id from the catalogue's last screen, so the test does not depend on one particular phone. The rows of known screens also go through `resolve`, because at present they only go through `find`.

Two smaller checks complete the picture. The free band must lie within the screen, because a height of at least 236 alone would also accept a band running past the bottom edge. On the screen that is too short, leaving out the information line must not add problems, and the first problem must remain the upper strip under the clock. That follows from the rule that the split layout's lower half counts only when it holds an information line.

I considered checking the scan code through the real export command, which would also cover drawing. That would need the options that turn a code on, and it would tie a geometry check to rendering and decoding. Checking the geometry directly is faster, and a failure shows which promise was broken. All of these expectations rest on the documented contracts of the catalogue and the layout, so the suite still has to be run once to confirm that the program meets each of them.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in screen catalogue and the wallpaper layout built on each of its screens:
  * pixel sizes, unique ids, the free band for the strips, custom sizes, and the refusal of
- * malformed catalogue JSON. The layout tests then confirm the classic positions, that the defaults
- * clear each lock screen's covered regions, and, through the real export command, that each
+ * malformed catalogue JSON, naming the screen. The layout tests then confirm the classic positions,
+ * that the defaults clear each lock screen's covered regions, that a scan code lies below the strips
+ * with modules large enough to scan, and, through the real export command, that each
  * picture has the screen's pixels and lettering only inside the free band.
  */
 #include "ScreenCatalogue.h"
@@ -16,13 +17,26 @@
 
 #include <QImage>
 
+#include <cmath>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 // One shared built-in catalogue is used by every test here.
 const ScreenCatalogue& catalogue() { return ScreenCatalogue::builtIn(); }
+
+// What float rounding may add or take away.
+constexpr float slack = 0.01f;
+
+// The strips of a layout, from the top down.
+std::vector<WallpaperLayout::Part> stripsOf(StripLayout layout)
+{
+    if (layout == StripLayout::Split)
+        return {WallpaperLayout::Part::SplitUpperStrip, WallpaperLayout::Part::SplitLowerStrip};
+    return {WallpaperLayout::Part::ClassicStrip};
+}
 
 } // namespace
 
@@ -45,6 +59,9 @@
         ASSERT_NE(screen, nullptr) << row.id;
         EXPECT_EQ(screen->pixelWidth, row.width) << row.id;
         EXPECT_EQ(screen->pixelHeight, row.height) << row.id;
+        const auto resolved = catalogue().resolve(row.id);
+        ASSERT_TRUE(resolved) << row.id;
+        EXPECT_EQ(resolved->id, row.id);
     }
     EXPECT_GE(catalogue().screens().size(), 25u);
     EXPECT_EQ(catalogue().classic().id, "classic");
@@ -60,6 +77,8 @@
         EXPECT_FALSE(screen.regions.empty()) << screen.id;
         // Room for the split layout's two strips at the classic screen's size at least.
         EXPECT_GE(screen.freeBand().height(), 236) << screen.id;
+        EXPECT_GE(screen.freeBand().top, 0) << screen.id;
+        EXPECT_LE(screen.freeBand().bottom, screen.points.height) << screen.id;
     }
     const auto band = catalogue().classic().freeBand();
     EXPECT_EQ(band.top, 116);
@@ -81,6 +100,17 @@
         EXPECT_FALSE(catalogue().resolve(wrong)) << wrong;
 }
 
+TEST(ScreenCatalogue, AStoredChoiceGivesItsScreenAndNoneOrAnUnknownOneTheClassic)
+{
+    EXPECT_EQ(catalogue().screenFor(std::nullopt).id, "classic");
+    EXPECT_EQ(catalogue().screenFor("no-such-phone").id, "classic");
+    const std::string last = catalogue().screens().back().id;
+    EXPECT_EQ(catalogue().screenFor(last).id, last);
+    const Screen custom = catalogue().screenFor("390x844@3");
+    EXPECT_EQ(custom.pixelWidth, 1170);
+    EXPECT_EQ(custom.pixelHeight, 2532);
+}
+
 TEST(ScreenCatalogue, AMalformedCatalogueIsRefusedNamingTheScreen)
 {
     const char* classic = R"({"id": "classic", "name": "c", "maker": "m", "system": "classic",
@@ -91,21 +121,36 @@
     // Broken cases: no screens, a bad id, a duplicate id, an unknown base, pixels that are not the
     // points at one scale, a region running past the bottom (470 + 20 > 480), an unknown region
     // kind, a region with no top, and a text ppi.
-    const std::string rows[] = {
-        "{}",
-        with(R"({"id": "Bad Id", "like": "classic"})"),
-        with(R"({"id": "classic", "like": "classic"})"),
-        with(R"({"id": "a", "like": "b"})"),
-        with(R"({"id": "a", "like": "classic", "pixels": [640, 481]})"),
-        with(R"({"id": "a", "like": "classic", "regions": [{"kind": "clock", "top": 470, "height": 20}]})"),
-        with(R"({"id": "a", "like": "classic", "regions": [{"kind": "moon", "top": 0, "height": 20}]})"),
-        with(R"({"id": "a", "like": "classic", "regions": [{"kind": "clock", "height": 20}]})"),
-        with(R"({"id": "a", "like": "classic", "ppi": "high"})"),
-    };
-    for (const auto& json : rows)
-        EXPECT_THROW(ScreenCatalogue{json}, ScreenCatalogue::Malformed) << json;
+    struct Row {
+        std::string json;
+        const char* named; // the id the refusal must give; null where there is no proper one
+    };
+    const Row rows[] = {
+        {"{}", nullptr},
+        {with(R"({"id": "Bad Id", "like": "classic"})"), nullptr},
+        {with(R"({"id": "classic", "like": "classic"})"), "classic"},
+        {with(R"({"id": "tall-phone", "like": "b"})"), "tall-phone"},
+        {with(R"({"id": "tall-phone", "like": "classic", "pixels": [640, 481]})"), "tall-phone"},
+        {with(R"({"id": "tall-phone", "like": "classic", "regions": [{"kind": "clock", "top": 470, "height": 20}]})"), "tall-phone"},
+        {with(R"({"id": "tall-phone", "like": "classic", "regions": [{"kind": "moon", "top": 0, "height": 20}]})"), "tall-phone"},
+        {with(R"({"id": "tall-phone", "like": "classic", "regions": [{"kind": "clock", "height": 20}]})"), "tall-phone"},
+        {with(R"({"id": "tall-phone", "like": "classic", "ppi": "high"})"), "tall-phone"},
+    };
+    for (const Row& row : rows) {
+        // Looks at the message on its way out, then lets EXPECT_THROW judge the type.
+        auto read = [&] {
+            try {
+                ScreenCatalogue{row.json};
+            } catch (const ScreenCatalogue::Malformed& refusal) {
+                if (row.named)
+                    EXPECT_NE(std::string(refusal.what()).find(row.named), std::string::npos) << refusal.what();
+                throw;
+            }
+        };
+        EXPECT_THROW(read(), ScreenCatalogue::Malformed) << row.json;
+    }
     // The same second screen, correctly formed, is accepted.
-    EXPECT_NO_THROW(ScreenCatalogue{with(R"({"id": "a", "like": "classic"})")});
+    EXPECT_NO_THROW(ScreenCatalogue{with(R"({"id": "tall-phone", "like": "classic"})")});
 }
 
 TEST(WallpaperLayout, OnTheClassicScreenTheLayoutsLieWhereTheyAlwaysHave)
@@ -116,6 +161,10 @@
     EXPECT_EQ(layout.box(), (platform::Rect{0, 116, 320, 268}));
     EXPECT_EQ(layout.frameOf(WallpaperLayout::Part::ClassicContact), (platform::Rect{14, 216, 292, 64}));
     EXPECT_EQ(layout.fontSizeOf(WallpaperLayout::Part::ClassicContact), 50);
+    // A strip has no lettering of its own, and without a layout no part has any.
+    EXPECT_EQ(layout.fontSizeOf(WallpaperLayout::Part::ClassicStrip), 0);
+    EXPECT_FALSE(WallpaperLayout::contactPartOf(StripLayout::None));
+    EXPECT_FALSE(WallpaperLayout::infoPartOf(StripLayout::None));
 }
 
 TEST(WallpaperLayout, OnEveryScreenTheDefaultsLieInsideItAndClearOfItsLockScreen)
@@ -123,12 +172,24 @@
     for (const Screen& screen : catalogue().screens()) {
         // Both strip layouts, with the defaults, must report no problems on every screen.
         WallpaperLayout layout(screen);
-        for (StripLayout strip : {StripLayout::Classic, StripLayout::Split})
+        for (StripLayout strip : {StripLayout::Classic, StripLayout::Split}) {
             EXPECT_EQ(layout.problems(strip, true), std::vector<std::string>{}) << screen.id;
+            // The strips reach from edge to edge; the lettering stays inside the box.
+            for (WallpaperLayout::Part part : stripsOf(strip)) {
+                EXPECT_NEAR(layout.frameOf(part).x(), 0, slack) << screen.id;
+                EXPECT_NEAR(layout.frameOf(part).width(), screen.points.width, slack) << screen.id;
+            }
+            for (auto part : {WallpaperLayout::contactPartOf(strip), WallpaperLayout::infoPartOf(strip)}) {
+                ASSERT_TRUE(part) << screen.id;
+                EXPECT_GE(layout.frameOf(*part).y(), layout.box().y() - slack) << screen.id;
+                EXPECT_LE(layout.frameOf(*part).maxY(), layout.box().maxY() + slack) << screen.id;
+                EXPECT_GT(layout.fontSizeOf(*part), 0) << screen.id;
+            }
+        }
         EXPECT_EQ(layout.box().width(), screen.points.width) << screen.id;
-        EXPECT_GE(layout.scale(), 0.9f) << screen.id;
-        // The scale stays between 0.9 and the screen's width relative to the 320 point classic
-        // width.
+        EXPECT_GE(layout.scale(), WallpaperLayout::smallestScale) << screen.id;
+        // The scale stays between the smallest one and the screen's width relative to the 320 point
+        // classic width.
         EXPECT_LE(layout.scale(), screen.points.width / 320) << screen.id;
     }
 }
@@ -144,8 +205,50 @@
     ASSERT_FALSE(problems.empty());
     // An rfind at position 0 checks that the first problem begins with this prefix.
     EXPECT_EQ(problems.front().rfind("the upper strip lies under the clock (points ", 0), 0u) << problems.front();
+    // Without an information line the lower half no longer counts; the upper strip still does.
+    auto withoutInformation = layout.problems(StripLayout::Split, false);
+    ASSERT_FALSE(withoutInformation.empty());
+    EXPECT_EQ(withoutInformation.front(), problems.front());
+    EXPECT_LE(withoutInformation.size(), problems.size());
     // With no strips, nothing can be covered.
     EXPECT_EQ(layout.problems(StripLayout::None, true), std::vector<std::string>{});
+}
+
+TEST(WallpaperLayout, AScanCodeLiesBelowTheStripsInTheFreeBandWithModulesLargeEnoughToScan)
+{
+    constexpr int modules = 25;
+    int placed = 0;
+    for (const Screen& screen : catalogue().screens()) {
+        WallpaperLayout layout(screen);
+        const auto band = screen.freeBand();
+        const float pixel = 1 / screen.scale();
+        for (StripLayout strip : {StripLayout::Classic, StripLayout::Split}) {
+            const auto place = layout.codePlace(strip, true, modules);
+            // A band too small for the code rightly gives nothing.
+            if (!place)
+                continue;
+            ++placed;
+            // The plate holds the code with its quiet zone, and the caption beneath.
+            const float side = (modules + 2 * WallpaperLayout::quietZoneModules) * place->modulePoints;
+            EXPECT_GE(place->plate.width(), side - slack) << screen.id;
+            EXPECT_GE(place->plate.height(), side + place->captionHeight - pixel) << screen.id;
+            for (float points : {place->plate.x(), place->plate.y(), place->modulePoints})
+                EXPECT_NEAR(points * screen.scale(), std::round(points * screen.scale()), slack) << screen.id;
+            const float millimetres = place->modulePoints * screen.scale() / screen.ppi * 25.4f;
+            EXPECT_GE(millimetres, 0.5f - slack) << screen.id;
+            EXPECT_LE(millimetres, 1 + slack) << screen.id;
+            // The strips make room by moving up, but not out of the band.
+            EXPECT_GE(place->lift, 0) << screen.id;
+            const WallpaperLayout lifted = layout.liftedBy(place->lift);
+            EXPECT_GE(lifted.frameOf(stripsOf(strip).front()).y(), band.top - pixel) << screen.id;
+            EXPECT_GE(place->plate.y(), lifted.frameOf(stripsOf(strip).back()).maxY() - pixel) << screen.id;
+            EXPECT_LE(place->plate.maxY(), band.bottom + pixel) << screen.id;
+        }
+    }
+    EXPECT_GT(placed, 0);
+    // 177 modules and their quiet zone need 92.5 mm at half a millimetre each; the classic screen,
+    // at over 150 pixels an inch, is less than 82 mm tall.
+    EXPECT_FALSE(WallpaperLayout(catalogue().classic()).codePlace(StripLayout::Classic, true, 177));
 }
 
 // The real export for every phone: its own pixels, and nothing of the wallpaper but the background
